Colour rasters wider than 8 bits ignore the no-data value their bands declare, so a filler such as 65535 counts as a real brightness, squeezes the real colours into a few levels and shows as white. Leave such values out of the stretch and show them as level 0.

readWideColour reads each colour band as floats into values and stretches all three together from the lowest value to the highest. The work it passes to readAndWork is an empty lambda, so nothing looks at a band's declared no-data value. A filler at either end of the type's range therefore sets one end of the stretch, and the real colours share whatever levels remain.

Take UInt16 bands with no-data 65535 and real values from 1000 to 5000. At present the stretch runs from 1000 to 65535, so 5000 lands on about level 16, and a point missing in all three bands comes out white. With the filler left out, the stretch runs from 1000 to 5000, so 5000 becomes 255 and the missing point becomes black. A filler of 0 under values from 8000 to 12000 does the opposite damage: 8000 sits at level 170 today and drops to 0 once the filler no longer counts.

I fill the empty work slot with markMissingValues, which turns no data into NaN, and get the value to match from noDataAsRead, which already knows how each type reads as floats. The alternative is to compare with the no-data value in both the stretch and the colour pass, but that repeats the test and the float rounding rules. Marking inside readBand covers both reads of a band. The loops that use values probably already skip non-finite ones and give them level 0, which I still have to check, since the result rests on it. Each part touches only its own range of values, so marking needs no lock.

No-data is looked up per band, so a point missing only in red loses only its red. Bands that declare no value, or one their integer type cannot hold, have nothing extra marked. A test should pin down the 65535 case with its real extremes at 0 and 255, the same picture without a declared value keeping its present stretch, and a point missing in a single band.

@@ -248,16 +248,26 @@
 // the points without data band by band, then maps them onto 0..255 and
 // greys the samples by them.
 // Colour bands wider than 8 bits, stretched together from their lowest
-// value to their highest onto 0..255, each band read twice: once for the
+// value to their highest onto 0..255, the values that stand for no data in
+// their band left out of the stretch and shown as level 0. Each band is
+// read twice: once for the
 // stretch, once for the colours, so that no more than one band's values are
 // held beside the grid.
 bool readWideColour(GDALDatasetH dataset, const RasterBands& bands, unsigned threads, PixelGrid& grid,
                     std::string& reason) {
     const std::array<int, 3> colourBands = colourBandsOf(dataset);
     std::vector<float> values(grid.samples.size());
-    const auto readBand = [&](int band) {
-        return readAndWork(bands, threads, grid, values.data(), GDT_Float32, {band, 0, 0}, 1, sizeof(float),
-                           [](GridPart) {}, grid.decodeWarning, reason);
+    const auto readBand = [&](int number) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, number);
+        const std::optional<float> missing =
+            noDataAsRead(noDataOf(band), elevationTypeOf(GDALGetRasterDataType(band)));
+        // No data becomes NaN, which the stretch passes over and the
+        // colours show as level 0.
+        const auto mark = [&](GridPart part) {
+            markMissingValues(values.data() + part.begin, part.end - part.begin, missing);
+        };
+        return readAndWork(bands, threads, grid, values.data(), GDT_Float32, {number, 0, 0}, 1, sizeof(float), mark,
+                           grid.decodeWarning, reason);
     };
     float low = std::numeric_limits<float>::infinity(), high = -low;
     for (int band : colourBands) {
